The test that compares the single-threaded run with the pipelined one handles its own set-up failures badly. If a demo sample is missing or empty, the test loops forever while building the big file. If the service does not start or refuses a validation, the test carries on, waits for a run that does not exist and then compares meaningless rows. A missing temporary directory is not noticed at all. Each of these failures should end the test promptly, with a message that names what went wrong. The comparison itself and its checks must stay as they are.

The worst case is in `bigSample`. It opens the demo sample under `EXPECT_TRUE`, which records a failure but lets the function continue. `readAll()` on a file that did not open gives an empty `QByteArray`, and the loop then appends that empty array until `content` reaches 400 * 1024 bytes. Since `content.size()` stays at 0, the condition `0 < 409600` holds forever. The recorded failure is of little use, because the test never reaches its end.

An empty sample file is worse still. `open` succeeds, so no check fails, and the loop spins in the same way without a word about the cause. Checking the open alone is therefore not enough; the content has to be checked too. With the new lines, a missing sample stops at the `ASSERT_TRUE` on `open`, and an empty one stops at `ASSERT_FALSE(lines.isEmpty())`, both with the sample's path in the message. A healthy sample of 1000 bytes behaves as before: the loop appends it 410 times and writes 410000 bytes.

`validateAll` has the same weakness in a slower form. `service.start` is only expected to succeed, so after a failed start the loop still asks for all 11 validations. `startValidation` returns -1 when it gets no number, `EXPECT_GT(number, 0)` records that, and `waitUntilFinished(-1)` follows. That helper polls with a default timeout of 120000 ms, so a service that never came up can probably cost up to 22 minutes in one call of `validateAll`, and the test makes two such calls. A single refused definition costs one such wait and then leads to comparing rows that no validation wrote.

All of these are preconditions and not results, so a fatal assertion is the right tool. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, which means they only compile in functions that return `void`. Both helpers therefore become `void`. The path that `bigSample` returns is ignored by the test anyway, so nothing is lost there, and I rename it `writeBigSample` because writing the file is now all it offers. `validateAll` hands its rows back through a pointer, the same convention that `startValidation` uses for its optional reply.

I considered keeping the return types and adding an `if` with an early return of an empty list after each `EXPECT`. That would stop the waits inside one call, but the test body would still launch the second run after the first one had failed, unless it inspected the list in between. A fatal assertion in a helper has a similar limit, since it leaves only the helper. So each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. If the run with "1" thread cannot start, the run with "4" is not attempted.

The messages should make the failure readable without a rerun. For a failed start I print the thread count and `service.log()`, which holds what the service has logged so far. For a refused validation I pass a `QString` to `startValidation` and print the structure code with the reply text. The temporary directory gets a check as well: `QTemporaryDir::path()` is empty when the directory could not be created, and today that empty path goes straight to the helpers.

Leaving `validateAll` early skips the explicit `service.stop()`. The local `ServiceUnderTest` is still destroyed on that path, and its `QProcess` member kills a process that is still running when it is destroyed. Because the test then ends, no second service competes for the fixed port within it.

On a healthy installation nothing about the comparison changes. The same samples are written, the process numbers still start from bases 0 and 100, and both size checks against 11 remain ahead of the per-structure comparisons. The existing test covers that path. The failure paths can be checked by hand, by pointing a sample at an empty file and confirming that the test ends at once with the path in its message.

@@ -20,17 +20,21 @@
     {"013000", "testructura_30"}, {"013100", "testructura_31"},
 };
 
-// The demo sample, good and faulty lines, repeated until the file spans
+// Writes the demo sample, good and faulty lines, repeated until the file spans
 // many blocks; the repeats also make every key a duplicate after its first line.
-QString bigSample(const QString& dir, const QString& code)
+// A sample that is missing or empty is a fatal failure: repeating it would
+// never fill the file.
+void writeBigSample(const QString& dir, const QString& code)
 {
-    QFile sample(demoSamplePath(code));
-    EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+    const QString samplePath = demoSamplePath(code);
+    QFile sample(samplePath);
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << samplePath.toStdString();
     const QByteArray lines = sample.readAll();
+    ASSERT_FALSE(lines.isEmpty()) << samplePath.toStdString() << " is empty";
     QByteArray content;
     while (content.size() < 400 * 1024)
         content += lines;
-    return writeDataFile(dir, code + QStringLiteral(".txt"), content);
+    writeDataFile(dir, code + QStringLiteral(".txt"), content);
 }
 
 // Every row of a query, columns after the first `skip` joined by "|".
@@ -56,19 +60,23 @@
 };
 
 // Validates every structure's big sample with `threads` check threads,
-// under process numbers base + 1 .. base + 11.
-QList<RunRows> validateAll(TestInstall& install, const QString& dataDir, const QString& threads, int base)
+// under process numbers base + 1 .. base + 11, and appends the rows of each to
+// `result`. A service that does not start, or that refuses a validation, is a
+// fatal failure: there is no run to wait for.
+void validateAll(TestInstall& install, const QString& dataDir, const QString& threads, int base,
+                 QList<RunRows>* result)
 {
     ServiceUnderTest service;
     service.setEnvironment(QStringLiteral("OVANZA_CHECK_THREADS"), threads);
-    EXPECT_TRUE(service.start(install.dir()));
-    QList<RunRows> result;
+    ASSERT_TRUE(service.start(install.dir()))
+        << "check threads: " << threads.toStdString() << "\n" << service.log().toStdString();
     for (int i = 0; i < 11; ++i) {
         const QString code = QLatin1String(kStructures[i][0]);
         service.setEmployer(QStringLiteral("20100066603"), QStringLiteral("Sector Privado"),
                             QStringLiteral("Micro empresa"), base + i + 1);
-        const int number = service.startValidation(demoDefinition(code, dataDir + '/' + code + ".txt"));
-        EXPECT_GT(number, 0) << code.toStdString();
+        QString reply;
+        const int number = service.startValidation(demoDefinition(code, dataDir + '/' + code + ".txt"), &reply);
+        ASSERT_GT(number, 0) << code.toStdString() << ": " << reply.toStdString();
         service.waitUntilFinished(number);
         QSqlDatabase db = install.connection(QStringLiteral("compare"));
         RunRows rows;
@@ -82,10 +90,9 @@
                                             "pais_emisor_doc, cod_planilla FROM resumen_error "
                                             "WHERE num_proceso = ? ORDER BY id"),
                              base + i + 1, 0);
-        result.append(rows);
+        result->append(rows);
     }
     service.stop();
-    return result;
 }
 
 }  // namespace
@@ -94,11 +101,14 @@
 {
     TestInstall install;
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     for (const auto& structure : kStructures)
-        bigSample(data.path(), QLatin1String(structure[0]));
+        ASSERT_NO_FATAL_FAILURE(writeBigSample(data.path(), QLatin1String(structure[0])));
 
-    const QList<RunRows> reference = validateAll(install, data.path(), QStringLiteral("1"), 0);
-    const QList<RunRows> pipelined = validateAll(install, data.path(), QStringLiteral("4"), 100);
+    QList<RunRows> reference;
+    QList<RunRows> pipelined;
+    ASSERT_NO_FATAL_FAILURE(validateAll(install, data.path(), QStringLiteral("1"), 0, &reference));
+    ASSERT_NO_FATAL_FAILURE(validateAll(install, data.path(), QStringLiteral("4"), 100, &pipelined));
     ASSERT_EQ(reference.size(), 11);
     ASSERT_EQ(pipelined.size(), 11);
     for (int i = 0; i < 11; ++i) {
